The first-paint test misjudges windows that reach past the edge of the screen. A window placed directly on the root with a negative offset is not found in the `xwininfo` tree at all. For a main window that hangs over an edge, the painted share also takes in positions that the screenshot does not hold, so an unpainted window can look painted. Such windows should be found, and only their on-screen part should be judged. A main window wholly off the screen, or a wait window not whole in the screenshot, should fail with a message saying so. Cover the tree lines and the painted share with cases that need no X server.

`ViewableWindow` depends on a single regular expression that reads one line of `xwininfo -root -tree`. Such a line ends with two positions: the offset from the parent window, attached to the size, and then the position on the screen. The expression accepts a minus sign after the plus in the screen position, through `\+(-?\d+)`, but the offset from the parent is matched by `[+-]\d+`, which allows only one sign character. As far as I know, `xwininfo` prints both positions in the same way, so a negative offset appears as `+-30`.

The difference matters for a window that is a direct child of the root, because its offset from the parent is then its screen position. For a line ending in `800x599+-30+-12  +-30+-12`, the present expression stops at the minus after the first plus, there is no match, and the loop goes on to the next line. The test would then report that there is no such window, although it is mapped and partly visible. A framed window ending in `800x599+0+0  +-30+-12` is matched today, so the result depends on how the window manager parents the window.

The second weakness is in `PaintedShare`. It walks from `area.left()` to `area.right()` and from `area.top()` to `area.bottom()` without comparing them with the image. The loop that takes the screenshots asserts that the screen contains `wait->rect`, but `main->rect` goes to `PaintedShare` with no such check. Qt documents the result of `QImage::pixel` outside the image as undefined. In practice it probably prints a warning and returns a fixed value whose gray level is above 16, and such positions then count as painted.

A small example shows the effect. Take an image 40 wide and 20 high, black except for white columns 30 to 39, and the area `QRect(20, 0, 40, 20)`. The real pixels of that area are columns 20 to 39, and half of them are white. The present code also reads columns 40 to 59. If those count as painted, the result is 600 of 800 positions, or 0.75, which passes a threshold of 0.5 although only half of the visible part is painted. With the area clipped to the image, the result is 200 of 400, exactly 0.5.

I could instead assert that the screen contains the whole main window, as the test does for the wait window. I decide against that because the main window is 800 by 599 and its place is up to the window manager, so on a small virtual screen it may hang over an edge for reasons unrelated to painting. The wait window is different: the program centres it, and its label is compared pixel by pixel with a reference, so requiring all of it remains right. Clipping keeps the main window's check meaningful on any screen size and never makes it more lenient, since positions outside the image can no longer raise the share.

Clipping brings one new case: the intersection can be empty. The division would then be zero by zero, so `PaintedShare` returns 0 for it. In the main test that alone would read as "the main window is not painted", which points at the wrong cause. I therefore assert first that the screen and `main->rect` intersect, with a message of its own. The containment check of the wait window has no message today, so it gets one too. I word it in terms of the screenshot, because it also fails when the grabbed image is empty.

For the tree lines I want the parsing separate from running the command, because only then can a test feed it lines that a given window manager may never produce. A function that takes one line and returns an optional `XWindow` does this, and `ViewableWindow` keeps the size comparison and the `IsViewable` query. The size comparison can use `rect.size()`, since the rectangle is built from the same width and height. The order of the checks stays the same, so `xwininfo -id` still runs only for windows of the wanted size.

In the expression I only add an optional minus after each sign of the parent offset and keep the `[+-]` class. Every line that matches today still matches with the same captures. The line with `+112+104` still gives 112 and 104, and the unframed line above now gives a rectangle at -30, -12.

The new cases should pin down three placements: framed on the screen, framed past the left and top edges, and unframed past them. They should also show that the root line, the children count and an empty line give nothing. For `PaintedShare` I want an all-black image with the area over the right edge and over the top left corner, the half-white example, and an area wholly outside.

None of these cases touches a display, so they can run on the offscreen platform, where the existing test skips itself. The end-to-end test keeps its thresholds of 0.9 and 0.5.

@@ -48,19 +48,26 @@
     QRect rect;  // on the screen
 };
 
+// The window that a line of `xwininfo -tree` describes; nothing for any other line. An offset past the
+// left or top edge (of the parent, then of the screen) is negative and printed as "+-30".
+std::optional<XWindow> WindowOfTreeLine(const QString& text) {
+    // "     0x1e0000b "TorvaneV1.1": ("torvane" "Torvane")  800x599+0+0  +112+104"
+    static const QRegularExpression line(QStringLiteral(
+        R"(^\s*(0x[0-9a-f]+)\s.*\s(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)"));
+    const auto m = line.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return XWindow{m.captured(1).toStdString(), QRect(m.captured(4).toInt(), m.captured(5).toInt(),
+                                                      m.captured(2).toInt(), m.captured(3).toInt())};
+}
+
 // The mapped client window of the given size (the window manager's frames have other sizes).
 std::optional<XWindow> ViewableWindow(QSize size) {
-    // "     0x1e0000b "TorvaneV1.1": ("torvane" "Torvane")  800x599+0+0  +112+104"
-    static const QRegularExpression line(
-        QStringLiteral(R"(^\s*(0x[0-9a-f]+)\s.*\s(\d+)x(\d+)[+-]\d+[+-]\d+\s+\+(-?\d+)\+(-?\d+)\s*$)"));
     const QString tree = QString::fromStdString(Output("xwininfo -root -tree"));
     for (const QString& text : tree.split(u'\n')) {
-        const auto m = line.match(text);
-        if (!m.hasMatch() || m.captured(2).toInt() != size.width() || m.captured(3).toInt() != size.height())
-            continue;
-        const std::string id = m.captured(1).toStdString();
-        if (Output("xwininfo -id " + id).find("IsViewable") == std::string::npos) continue;
-        return XWindow{id, QRect(m.captured(4).toInt(), m.captured(5).toInt(), size.width(), size.height())};
+        const auto window = WindowOfTreeLine(text);
+        if (!window || window->rect.size() != size) continue;
+        if (Output("xwininfo -id " + window->id).find("IsViewable") == std::string::npos) continue;
+        return window;
     }
     return std::nullopt;
 }
@@ -76,14 +83,17 @@
     return double(same) / (area.width() * area.height());
 }
 
-// Share of the pixels of `area` that are not black (an unpainted window on X11 is black).
+// Share of the pixels of `area` that are not black (an unpainted window on X11 is black). Only the
+// part of `area` inside the image counts; 0 when there is none.
 double PaintedShare(const QImage& image, QRect area) {
+    const QRect visible = area.intersected(image.rect());
+    if (visible.isEmpty()) return 0;
     int painted = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x)
             painted += qGray(image.pixel(x, y)) > 16;
     }
-    return double(painted) / (area.width() * area.height());
+    return double(painted) / (visible.width() * visible.height());
 }
 
 TEST(FirstPaint, WindowsArePaintedDuringTheFirstSearch) {
@@ -131,7 +141,7 @@
         if (auto placed = ViewableWindow(QSize(ui::TWaitForm::kWidth, ui::TWaitForm::kHeight))) wait = placed;
         screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         ASSERT_FALSE(torvane.ReadLine(0ms)) << "the start-up sequence ended before the screenshot";
-        ASSERT_TRUE(screen.rect().contains(wait->rect));
+        ASSERT_TRUE(screen.rect().contains(wait->rect)) << "the screenshot does not hold the whole wait window";
         same = SameShare(screen, label.translated(wait->rect.topLeft()), expected, label.topLeft());
     }
     screen.save(QString::fromStdString((shots / "x11_during_first_search.png").string()));
@@ -139,6 +149,7 @@
 
     const auto main = ViewableWindow(QSize(800, 599));
     ASSERT_TRUE(main) << "no main window";
+    ASSERT_TRUE(screen.rect().intersects(main->rect)) << "the main window is outside the screen";
     EXPECT_GT(PaintedShare(screen, main->rect), 0.5) << "the main window is not painted";
     EXPECT_EQ(XWindowName(main->id), "TorvaneV1.1");
 
@@ -147,5 +158,38 @@
     EXPECT_EQ(torvane.Wait(10s), 0);
 }
 
+TEST(FirstPaint, TreeLinesOfWindowsPastTheScreenEdgeAreRead) {
+    const std::string window = R"(     0x1e0000b "TorvaneV1.1": ("torvane" "Torvane")  800x599)";
+    const struct {
+        std::string offsets;
+        QPoint at;
+    } cases[] = {
+        {"+0+0  +112+104", {112, 104}},      // in a frame, on the screen
+        {"+0+0  +-30+-12", {-30, -12}},      // in a frame, past the left and top edges
+        {"+-30+-12  +-30+-12", {-30, -12}},  // the same place without a frame
+    };
+    for (const auto& c : cases) {
+        const auto found = WindowOfTreeLine(QString::fromStdString(window + c.offsets));
+        ASSERT_TRUE(found) << c.offsets;
+        EXPECT_EQ(found->id, "0x1e0000b");
+        EXPECT_EQ(found->rect, QRect(c.at, QSize(800, 599))) << c.offsets;
+    }
+    for (const char* other : {"", "     12 children:", "  Root window id: 0x3d7 (the root window)"})
+        EXPECT_FALSE(WindowOfTreeLine(QString::fromLatin1(other))) << other;
+}
+
+TEST(FirstPaint, PaintedShareLeavesOutWhatIsPastTheScreenEdge) {
+    QImage screen(40, 20, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    EXPECT_EQ(PaintedShare(screen, QRect(20, 0, 40, 20)), 0.0);
+    EXPECT_EQ(PaintedShare(screen, QRect(-30, -10, 40, 20)), 0.0);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 30; x < 40; ++x)
+            screen.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    EXPECT_DOUBLE_EQ(PaintedShare(screen, QRect(20, 0, 40, 20)), 0.5);
+    EXPECT_EQ(PaintedShare(screen, QRect(100, 0, 40, 20)), 0.0);  // wholly outside
+}
+
 }  // namespace
 }  // namespace torvane::test
